The message box test passes styles such as `MB_OKCANCEL | MB_ICONINFORMATION`, but it checks only the text and the returned button. If `messageBox` lost the style on its way to the system, a user could get a box without its Cancel button or icon, and nothing in the test would directly say so. The test should check that each box shows as many buttons as its style asks for, and an icon exactly when the style names one. It should also cover the retry/cancel and yes/no/cancel styles, and the warning and question icons.

The test opens a box for each case, and a helper thread finds it by title, reads its controls and posts a `WM_COMMAND` with the button to press. What it brings back in `Seen` is whether the box was found and the texts of its controls. The assertions then compare the text and the returned button. The style goes into `messageBox`, but no assertion examines what it did to the box.

The posted command makes this gap easy to miss. `PostMessageW` sends the button's identifier to the box itself, not to a button control, so it does not prove that such a button exists. Take the case with `MB_OKCANCEL` and `IDOK`. If `messageBox` passed `MB_OK` instead, the box would have one button, the text would still be found and the result would still be `IDOK`, so the present checks pass. An icon lost from `MB_OKCANCEL | MB_ICONINFORMATION` is missed in the same way, because nothing looks for one.

I want the helper to record what the box shows while it is open, because the window is gone once `messageBox` returns. The callback already visits every child, so it is the natural place. I let it receive the whole `Seen` rather than only the string, and rename it to `collectControl` because it now does more than read text. `Seen` gains a button count and an icon flag, and the text collection works as before, one line per control.

For the buttons I count controls of class `Button` and do not compare captions or identifiers. Captions depend on the language of the system, and the identifier of a lone OK button may differ between Windows and Wine, where these tests also run. A count is enough to tell one, two and three buttons apart. It does not separate two styles with the same number of buttons, but the returned value and the style number in `SCOPED_TRACE` still help there.

A dialog may keep unused buttons as hidden children, so a plain count of children could be too high. I therefore test the control's own `WS_VISIBLE` bit. `IsWindowVisible` looks like the obvious call, but it also requires the parent to be visible, and the helper can find the box by title before it is on the screen. Reading the style bit avoids that dependency.

The icon needs similar care. A box without an icon may still contain an empty static control reserved for one, so the presence of an `SS_ICON` control proves little. I ask that control for its image with `STM_GETICON` and set the flag only when the answer is not zero. I do not compare the handle with a stock icon, because the system may load its own copy, so the check says that there is an icon and not which one.

Timing matters more once buttons are counted. The title may be set while the box is still being prepared, and a count taken at that moment could include buttons that are about to disappear. Before enumerating, the helper sends `WM_NULL` to the box. `SendMessageW` to a window of another thread returns only after that thread has handled the message, which in practice means that the dialog has finished its set-up. This is firmer than another `Sleep`, whose length would be a guess.

The existing three cases keep their styles, presses and expected results, and gain one button without an icon, two without, and two with. I add `MB_OK | MB_ICONWARNING`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL | MB_ICONQUESTION`, which bring in a three-button box and two more results, `IDRETRY` and `IDNO`. I leave out plain `MB_YESNO` on purpose. The helper cancels a box whose title never appears, and a box without a Cancel button might ignore that, so a failing test could hang.

With these lines, the `MB_OKCANCEL` case that loses its style reports one button where two are expected, although its text and result still match. The `MB_OKCANCEL | MB_ICONINFORMATION` case without its icon flag reports `false` where `true` is expected. Both checks come after `ASSERT_TRUE(seen.found)`, so a box that was never found fails there first and does not also produce misleading counts. They are `EXPECT` checks, so one run can show a wrong count, a wrong icon and a wrong text together.

@@ -1,5 +1,8 @@
 #include "platform/windows/win32api.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,12 +13,29 @@
 struct Seen {
     bool found = false;
     std::wstring texts; // the texts of the box's controls, one a line
+    int buttons = 0;    // how many buttons the box offers
+    bool icon = false;  // whether the box has an icon
 };
 
-BOOL CALLBACK collectText(HWND child, LPARAM target) {
+// Notes one control of the box in the Seen that target points to.
+BOOL CALLBACK collectControl(HWND child, LPARAM target) {
+    Seen& seen = *reinterpret_cast<Seen*>(target);
     wchar_t text[512] = {};
     GetWindowTextW(child, text, int(std::size(text)));
-    *reinterpret_cast<std::wstring*>(target) += std::wstring(text) + L"\n";
+    seen.texts += std::wstring(text) + L"\n";
+
+    wchar_t className[32] = {};
+    GetClassNameW(child, className, int(std::size(className)));
+    const std::wstring_view name = className;
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    // A button the style leaves out may exist hidden. IsWindowVisible would
+    // also ask whether the box itself is on the screen yet.
+    if (name == L"Button" && (style & WS_VISIBLE) != 0) ++seen.buttons;
+    // The place for the icon may exist empty.
+    if (name == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
+        SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        seen.icon = true;
+    }
     return TRUE;
 }
 
@@ -26,14 +46,17 @@
 
 // Stands in for the user: waits for the box with the title (looked up by
 // its wide title, so a title that went wrong in GBK is not found), reads
-// its texts and presses the button. A box that never shows that title is
+// its controls and presses the button. A box that never shows that title is
 // cancelled, so the test fails instead of waiting for ever.
 Seen answer(const std::wstring& title, int button, DWORD boxThread) {
     Seen seen;
     for (int i = 0; i < 1000 && !seen.found; ++i) {
         if (HWND box = FindWindowW(L"#32770", title.c_str())) {
             seen.found = true;
-            EnumChildWindows(box, &collectText, reinterpret_cast<LPARAM>(&seen.texts));
+            // The title may be set before the controls are ready; this
+            // returns once the box's thread handles messages.
+            SendMessageW(box, WM_NULL, 0, 0);
+            EnumChildWindows(box, &collectControl, reinterpret_cast<LPARAM>(&seen));
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         } else {
             Sleep(20);
@@ -48,11 +71,18 @@
         UINT style;
         int press;
         int expected;
+        int buttons;
+        bool icon;
     };
+    // Only styles whose box can be cancelled: answer() relies on that to
+    // close a box it did not find.
     const Case cases[] = {
-        {MB_OK, IDOK, IDOK},
-        {MB_OKCANCEL, IDOK, IDOK},
-        {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, IDCANCEL},
+        {MB_OK, IDOK, IDOK, 1, false},
+        {MB_OKCANCEL, IDOK, IDOK, 2, false},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, IDCANCEL, 2, true},
+        {MB_OK | MB_ICONWARNING, IDOK, IDOK, 1, true},
+        {MB_RETRYCANCEL, IDRETRY, IDRETRY, 2, false},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDNO, 3, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -66,6 +96,8 @@
         const int result = messageBox(nullptr, text, title, c.style);
         user.join();
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.icon, c.icon);
         EXPECT_NE(seen.texts.find(text + L"\n"), std::wstring::npos)
             << "controls: " << testing::PrintToString(seen.texts);
         EXPECT_EQ(result, c.expected);
